The tour's sample coupons show point card pictures. The free dessert coupon, for example, appears with the picture captioned "Coffee card", so the coupon screenshots contradict themselves, and the coupon data depends on the order of the card table. Each sample coupon should have its own list picture and detail picture, showing its store and its offer and recognisable as a coupon rather than a card. These pictures should be available locally after seeding, as the card pictures are. Long offer texts should wrap. The cards' pictures and the coupons' other fields should stay as they are.

The coupon records built by `coupons()` have no artwork of their own. Each one takes its `picture` and `detailPic` from `kSamples`, the table of point cards, using `kSamples[order - 1]`. The comment there says so openly: coupon 1 wears the noodle card's picture, coupon 2 the coffee card's and coupon 3 the book card's.

That would be harmless if the pictures were plain backgrounds, but `drawPicture` writes the sample's name across the gradient. A coupon therefore shows a card's name as its caption. The second coupon is the clearest case: its name is "Free dessert with two mains", while its picture reads "Coffee card". In a screenshot tour the picture is a large part of what people look at, so the mismatch is worth removing.

The borrowing also creates a hidden dependency. The comment above `kSamples` warns that the card table needs at least as many rows as the coupon table, because the index comes from the coupon's position. Reordering the cards silently changes the coupons' pictures, and adding coupons beyond the number of cards reads past the end of the array. Nothing in the types expresses this, so I want the dependency gone rather than better documented.

The coupon rows already have unique keys, "tour-coupon-1" to "tour-coupon-3", so those keys can name picture files just as the card keys do. What the rows lack is a pair of gradient colours, and `seed()` has no access to them because the table is local to `coupons()`. I move the table to namespace scope as `kCouponSamples`, with a named `CouponSample` struct that adds `from` and `to`. `coupons()` and `seed()` then read the same rows.

I considered keeping the table local and letting `seed()` draw from the finished `MemberCoupons` records, which do hold the name and the store name. The colours would still have to come from somewhere, and the obvious source is the card table by position, which is the coupling I am removing. I also considered reusing `Sample` for coupons, but its `state`, `points` and `total` mean nothing for a coupon, so a separate struct is more honest.

`pictureUrl` takes a whole `Sample` today although it only uses the key. Changing its parameter to the key lets both tables use it. The coupon's `detailPic` is a special case: it holds a bare file name instead of a URL, and the present code builds that name by hand with the "-detail.png" suffix. I split the naming into `pictureFile`, which `pictureUrl` calls, so the suffix is written in one place and the record's file name cannot drift from the cached one.

The coupon picture should not look like a card with different words. I draw it as a ticket: the store's name in a strip at the top, a dashed tear line under it with a white notch at each end, and the offer below. The gradient and the bold font setup are the same work that `drawPicture` does, so they become `paintGradient` and `setBoldFont`. `drawPicture` passes the same colours and the same seventh of the height to them, so the card pictures keep their look.

Some offer texts are longer than the card names, so drawing them on one line would cut them off in the list size. In a 152x128 picture the margin is 152 / 12, which is 12 px, and that leaves 128 px for text. The offer's font is 128 / 8, or 16 px, and "Free dessert with two mains" is too wide for one line at that size. `Qt::TextWordWrap` handles this. The tear line sits at 32 px and the bottom margin is 10 px, so the offer has 86 px of height, enough for several lines.

The 600x360 picture uses the same proportions: a tear line at 90 px, margins of 50 px, a 45 px font for the offer and 36 px for the store's name. The line width is `size.height() / 120` with a minimum of 1, which gives 1 px in the list picture and 3 px in the detail picture. The notches have radii of 8 px and 22 px, smaller than the 12 px and 50 px margins, so they do not touch the text. The image format is `Format_RGB32`, which has no alpha channel, so the notches are painted white instead of being cut out.

Taking the second coupon as an example, `order` is 2 when the pictures are assigned, so today `picture` is the full URL of "tour-full.png" and `detailPic` is "tour-full-detail.png". With the new table they become the full URL of "tour-coupon-2.png" and the name "tour-coupon-2-detail.png". Its `eventId` is still 22 and its `lastUpdatedTime` is still `kStart` - 2, because `order` continues to drive both.

The new URLs have to be cached, or the screens would look for files that were never written. `seed()` therefore saves both sizes for every row of `kCouponSamples` through `saveImageInLocal`, under the URLs that `pictureUrl` returns for that key. For the detail picture this assumes that the coupon screen turns the file name into a URL with `genFullImagePath`, which is probably the case given the existing comment. I leave the coupon pictures out of the folder that `picturesFolder()` returns: that folder serves the picture chooser, and its contents should not change here.

The difference reaches callers through `coupon()`, which a coupon screen is given directly, and through `couponEvents()`, which feeds the coupon list and the sample service. No signature they use changes; only the two picture fields carry new values. The sample service probably answers picture requests without knowing particular card keys, but that still has to be checked, because an uncached coupon picture would now be requested under a coupon key.

The comments need care as well. The remark above `kSamples` about its rows dressing the coupons becomes false, as does the one about `order` choosing a card's picture, so the first is replaced and the second is removed. The note that `seed()` caches pictures under the same URLs stays true and now covers coupons too.

A test should seed a sandbox and check that, for every event from `couponEvents()`, `LoadImageFromLocal` finds a 152x128 image at `picture` and a 600x360 image at `genFullImagePath` of `detailPic`. It should also check that no coupon shares a `picture` with a card from `card()`, and that the coupons differ from one another. I would not compare pixels of the text, since font rendering varies between machines. The names and sizes are what the rest of the program relies on.

@@ -53,8 +53,7 @@
     QColor to;
 };
 
-// coupons() takes its pictures by position, coupon n using row n-1, so the first three rows also
-// dress the three coupons and this table needs at least as many rows as that one.
+// The cards only: the coupons have rows and pictures of their own in kCouponSamples.
 const Sample kSamples[] = {
     {CardState::PartFilled, u"tour-part", u"Noodle stamp card", u"A free bowl after 10 visits", 4, 10,
      QColor(0xC0, 0x2D, 0x5A), QColor(0xF2, 0x9E, 0x4C)},
@@ -76,12 +75,34 @@
     return kSamples[0];
 }
 
-// For the key "tour-part" this asks genFullImagePath for "tour-part.png", or
-// "tour-part-detail.png" with detail; seed() caches the pictures under the same URLs, so screens
+// "tour-part.png" for the key "tour-part", or "tour-part-detail.png" with detail.
+QString pictureFile(const char16_t *key, bool detail)
+{
+    return QString::fromUtf16(key) + (detail ? u"-detail.png"_qs : u".png"_qs);
+}
+
+// The full URL of that file; seed() caches the pictures under the same URLs, so screens
 // find them locally.
-QString pictureUrl(const Sample &sample, bool detail)
-{
-    return Event::genFullImagePath(QString::fromUtf16(sample.key) + (detail ? u"-detail.png"_qs : u".png"_qs));
+QString pictureUrl(const char16_t *key, bool detail)
+{
+    return Event::genFullImagePath(pictureFile(key, detail));
+}
+
+// Fills a picture of that size with a gradient from its top left to its bottom right corner.
+void paintGradient(QPainter &painter, QSize size, const QColor &from, const QColor &to)
+{
+    QLinearGradient gradient(0, 0, size.width(), size.height());
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    painter.fillRect(QRect(QPoint(0, 0), size), gradient);
+}
+
+void setBoldFont(QPainter &painter, int pixels)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    painter.setFont(font);
 }
 
 // A card picture: a gradient with the card's name, as a store would design it.
@@ -89,16 +110,10 @@
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, size.width(), size.height());
-    gradient.setColorAt(0, sample.from);
-    gradient.setColorAt(1, sample.to);
-    painter.fillRect(image.rect(), gradient);
+    paintGradient(painter, size, sample.from, sample.to);
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setBold(true);
     // The name is a seventh of the height: 18 px on a 152x128 picture, 51 px on a 600x360 one.
-    font.setPixelSize(size.height() / 7);
-    painter.setFont(font);
+    setBoldFont(painter, size.height() / 7);
     // The text sits a twelfth in from the left and up from the bottom: 50 px and 30 px on a
     // 600x360 picture.
     painter.drawText(image.rect().adjusted(size.width() / 12, 0, 0, -size.height() / 12),
@@ -130,28 +145,69 @@
     card.storeName = Field(u"Bund Noodle House"_qs);
     card.startTime = Field(kStart);
     card.endTime = Field(kEnd);
-    card.picture = Field(pictureUrl(sample, false));
-    card.detailPic = Field(pictureUrl(sample, true));
+    card.picture = Field(pictureUrl(sample.key, false));
+    card.detailPic = Field(pictureUrl(sample.key, true));
     return card;
 }
 
+// One row per coupon: key names the coupon and its picture files, and from and to are the picture
+// gradient's two ends.
+struct CouponSample
+{
+    const char16_t *key;
+    const char16_t *name;
+    const char16_t *store;
+    int leftCount;
+    int status; // 0 in use, 1 used up, 2 the event's issue limit reached
+    QColor from;
+    QColor to;
+};
+
+const CouponSample kCouponSamples[] = {
+    {u"tour-coupon-1", u"10% off lunch", u"Bund Noodle House", 5, 0, QColor(0x8E, 0x24, 0x24),
+     QColor(0xE0, 0x6C, 0x4F)},
+    {u"tour-coupon-2", u"Free dessert with two mains", u"Golden Wok", 0, 1, QColor(0x4A, 0x2C, 0x7A),
+     QColor(0x9C, 0x7A, 0xC9)},
+    {u"tour-coupon-3", u"Free drink for the table", u"Jade Garden", 0, 2, QColor(0x00, 0x5F, 0x5B),
+     QColor(0x4F, 0xB3, 0xA5)},
+};
+
+// A coupon picture, drawn as a ticket: the store's name above a dashed tear line with a notch at
+// each end, and the offer below it.
+QByteArray drawCouponPicture(const CouponSample &sample, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    paintGradient(painter, size, sample.from, sample.to);
+    // The tear line is a quarter down: at 32 px on a 152x128 picture, at 90 px on a 600x360 one.
+    const int tearY = size.height() / 4;
+    const int notch = size.height() / 16;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, qMax(1, size.height() / 120), Qt::DashLine));
+    painter.drawLine(0, tearY, size.width(), tearY);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPoint(0, tearY), notch, notch);
+    painter.drawEllipse(QPoint(size.width(), tearY), notch, notch);
+    painter.setPen(Qt::white);
+    const int margin = size.width() / 12;
+    const int textWidth = size.width() - 2 * margin;
+    setBoldFont(painter, size.height() / 10);
+    painter.drawText(QRect(margin, 0, textWidth, tearY), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromUtf16(sample.store));
+    // Offers are longer than card names, so they wrap.
+    setBoldFont(painter, size.height() / 8);
+    painter.drawText(QRect(margin, tearY, textWidth, size.height() - tearY - size.height() / 12),
+                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, QString::fromUtf16(sample.name));
+    painter.end();
+    return pngOf(image);
+}
+
 QList<MemberCoupons> coupons()
 {
-    const struct
-    {
-        const char16_t *key;
-        const char16_t *name;
-        const char16_t *store;
-        int leftCount;
-        int status; // 0 in use, 1 used up, 2 the event's issue limit reached
-    } samples[] = {
-        {u"tour-coupon-1", u"10% off lunch", u"Bund Noodle House", 5, 0},
-        {u"tour-coupon-2", u"Free dessert with two mains", u"Golden Wok", 0, 1},
-        {u"tour-coupon-3", u"Free drink for the table", u"Jade Garden", 0, 2},
-    };
     QList<MemberCoupons> list;
     int order = 0;
-    for (const auto &sample : samples) {
+    for (const CouponSample &sample : kCouponSamples) {
         MemberCoupons coupon;
         coupon.couponKey = Field(QString::fromUtf16(sample.key));
         coupon.name = Field(QString::fromUtf16(sample.name));
@@ -165,11 +221,9 @@
         coupon.lastUpdatedTime = Field(kStart - ++order);
         coupon.startTime = Field(kStart);
         coupon.endTime = Field(kEnd);
-        // order is 1-based here: coupon 1 wears the noodle card's picture, 2 the coffee card's, 3
-        // the book card's.
-        coupon.picture = Field(pictureUrl(kSamples[order - 1], false));
+        coupon.picture = Field(pictureUrl(sample.key, false));
         // As the coupon screen asks for it: a file name of the event pictures.
-        coupon.detailPic = Field(QString::fromUtf16(kSamples[order - 1].key) + u"-detail.png"_qs);
+        coupon.detailPic = Field(pictureFile(sample.key, true));
         // Event ids 21, 22 and 23, apart from the cards' 1 to 4.
         coupon.eventId = Field(20 + order);
         coupon.merchantId = Field(1001);
@@ -248,8 +302,8 @@
     for (const Sample &sample : kSamples) {
         local.insertWithEntity(cardOf(sample));
         // The list picture and the detail picture are cached under the URLs the card records hold.
-        images.saveImageInLocal(pictureUrl(sample, false), drawPicture(sample, QSize(152, 128)));
-        images.saveImageInLocal(pictureUrl(sample, true), drawPicture(sample, QSize(600, 360)));
+        images.saveImageInLocal(pictureUrl(sample.key, false), drawPicture(sample, QSize(152, 128)));
+        images.saveImageInLocal(pictureUrl(sample.key, true), drawPicture(sample, QSize(600, 360)));
         // A detail-sized copy goes into the pictures folder under the card's key; a file that
         // cannot be opened is skipped.
         QFile picture(QDir(picturesFolder()).filePath(QString::fromUtf16(sample.key) + u".png"_qs));
@@ -261,6 +315,11 @@
         local.insertWithEntity(store);
     for (const MemberCoupons &coupon : coupons())
         local.insertWithEntity(coupon);
+    // The coupons' pictures are cached in the cards' two sizes, but are not among the member's own.
+    for (const CouponSample &sample : kCouponSamples) {
+        images.saveImageInLocal(pictureUrl(sample.key, false), drawCouponPicture(sample, QSize(152, 128)));
+        images.saveImageInLocal(pictureUrl(sample.key, true), drawCouponPicture(sample, QSize(600, 360)));
+    }
     // The bookings are dated from today on the stores' clock.
     for (const Reservation &reservation : reservations())
         local.insertWithEntity(reservation);
